In UTF-8 mode, neighbouring tokens that differ by one character, such as "für" and "fur", are classed as far apart because the comparison counts bytes. They should count as one edit apart, so that neighbour relations use the same characters as the rest of the sequence.

neighboursOf takes two token strings and passes them to oneEditApart, which is declared as a test for exactly one byte inserted, deleted or replaced. That is right for Characters::Bytes. With Characters::Utf8 a character is a code point, which can take several bytes, so replacing, inserting or deleting one non-ASCII letter usually changes more than one byte. Such a pair is recorded as Neighbours::Far, and the near yardstick probably comes out too low for text such as German, while lengths are counted in code points.

Take "für" followed by "fur" in UTF-8 mode. The first string has four bytes and the second has three. Two bytes stand where the other has one, so the distance in bytes is two and the present result is Far. By character number, with the blank as 0, the tokens are 1 2 3 and 1 4 3. Without their common start and end, one number is left in each, so the new result is OneEditApart. For "cat" and "cart", nothing is left of the first and one character of the second, which is OneEditApart as it is today.

I could decode both strings again inside neighboursOf, but the loop has already stored their numbers in s.chars and their bounds in s.starts by the time it records the relation. Comparing those ranges needs no second decoding and no branch on the mode. Two characters share a number only when they are the same character, so in byte mode this is the same distance that oneEditApart is declared to test. Equality can be read from typeOf, because equal strings share a type. The call then takes the sequence and the index of the earlier token, and the yardsticks header is no longer needed here.

The common end must be trimmed only from what the common start leaves, otherwise "aa" and "aaa" would count the same characters twice. An empty token next to a token of one character is still one edit apart. A test should pin "für" and "fur" as Far in bytes and OneEditApart in UTF-8, an inserted "ü", and a pair with two changed letters that stays Far in both modes. Any expected near value for non-ASCII text in UTF-8 mode still has to be checked, since it may rise.

@@ -7,7 +7,6 @@
 #include <unordered_map>
 
 #include "compare/utf8text.hpp"
-#include "compare/yardsticks.hpp"
 
 namespace {
 
@@ -45,9 +44,16 @@
   bool utf8_;
 };
 
-Neighbours neighboursOf(const std::string& a, const std::string& b) {
-  if (a == b) return Neighbours::Same;
-  return oneEditApart(a, b) ? Neighbours::OneEditApart : Neighbours::Far;
+// How tokens i and i + 1, both already in `s`, stand to each other. Their characters are compared by
+// number, so that one edit is one byte or one code point, whichever the sequence is made of.
+Neighbours neighboursOf(const TokenSequence& s, size_t i) {
+  if (s.typeOf[i] == s.typeOf[i + 1]) return Neighbours::Same;
+  size_t a = s.starts[i], aEnd = s.starts[i + 1];
+  size_t b = s.starts[i + 1], bEnd = s.starts[i + 2];
+  // Without their common start and end, tokens one edit apart keep one character each at most.
+  for (; a < aEnd && b < bEnd && s.chars[a] == s.chars[b]; ++a) ++b;
+  for (; a < aEnd && b < bEnd && s.chars[aEnd - 1] == s.chars[bEnd - 1]; --aEnd) --bEnd;
+  return aEnd - a <= 1 && bEnd - b <= 1 ? Neighbours::OneEditApart : Neighbours::Far;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
         throw std::length_error("more than 4294967294 characters");
       s.starts.push_back(s.chars.size());
       // Records one relation per adjacent pair, so n tokens give n - 1 entries.
-      if (i > 0) s.neighbours.push_back(neighboursOf(tokens[i - 1], tokens[i]));
+      if (i > 0) s.neighbours.push_back(neighboursOf(s, i - 1));
     }
   }
   s.types.reserve(firstOfType.size());
